Let the arrow keys and the pointer work together while a window is being moved or sized. Today each overrides the other. An arrow key pressed during a mouse drag throws away the distance dragged. In a move started from the keyboard, the next pointer reading cancels the arrow steps, even if the mouse has not moved. Pointer movement and arrow steps should add up, in either order. While the mouse button drives the drag, an arrow key should shift the window or edge by one pixel, for fine placement. Moves started from the keyboard keep their eight-pixel step.

The loop has two sources of input, but `track` accepts a single absolute point and has no idea which source produced it. Mouse messages pass `msg.pt`, the poll passes `real->Screen`, and the arrow keys pass `start` plus `keyboardOffset`. Each caller therefore replaces the whole position. The pointer's point leaves out the arrow steps, and the arrow keys' point leaves out how far the pointer has travelled since `start`.

The worst case is a keyboard-driven move on a backend that can read the real pointer. Take a start of (200, 150) with the mouse at rest there. `VK_RIGHT` tracks (208, 150). Once the queue is empty, the poll tracks `real->Screen`, which is still (200, 150). That differs from `last`, so the early return does not apply and the eight-pixel step is undone. I expect this to be the normal situation, because `DefWindowProc` starts keyboard loops from `m_cursorPos`. With the two sources added together, the poll stores (200, 150) as the pointer, the sum is still (208, 150), and `track` returns early because nothing has changed.

The mouse drag has the mirror-image problem. With a start of (100, 100) and a `WM_MOUSEMOVE` at (140, 100), the tracked point is forty pixels to the right. Pressing `VK_RIGHT` now tracks (108, 100), so the window jumps back by thirty-two pixels. On a backend without polling, a release at (140, 100) then discards the key press as well. With the change, the key press gives (141, 100), and the release at (140, 100) gives (141, 100) again, so the nudge survives the end of the drag.

I keep the pointer's latest position in its own variable next to `keyboardOffset`, and let `track` compute the sum itself. Every source then updates only its own part and calls `track` without an argument. `last` holds the combined point, so the early return compares like with like. If a reading changes neither the pointer nor the keys' offset, the sum equals `last` and there is rightly nothing to do.

An alternative is to ignore the poll in a keyboard-driven loop, or to ignore it until the pointer has moved. The first would stop the mouse from steering such a loop, which it can do today. The second would still drop the arrow steps as soon as the mouse moved by one pixel, and it would do nothing for the drag. Adding the current offset at each call site would work, but it repeats the same sum in every place and makes it easy to miss one. Keeping the sum in `track` avoids that.

The step size needs a decision once arrow keys are useful during a drag. With the button held, the mouse already covers distance quickly, and what it does badly is the last pixel or two. So I use one pixel when `pointerDriven` is true. In a keyboard-driven loop the keys have to cover the distance themselves, so the step remains eight. The choice depends only on how the loop was started, so it is made once before the loop runs. The comment on `kKeyboardStep` has to say which case it describes, since it no longer covers every arrow press.

A loop that uses only one source behaves as before. Without arrow presses, `keyboardOffset` stays at zero and the sum is the pointer's point. In a keyboard-driven loop whose pointer stays at `start`, the sum is `start` plus the offset, which is the same point the arrow cases pass today. Mouse messages still steer only when `canPoll` is false, so the real pointer keeps its priority over queued coordinates.

Tests should pin down both orders. On a backend without polling, a drag of forty pixels followed by `VK_RIGHT` and a release at the same point should leave the window forty-one pixels to the right. A keyboard-driven move with two `VK_DOWN` presses and then a pointer move of one pixel to the right should end at (1, 16) from where it began. A backend whose `QueryPointer` returns a fixed position equal to `start` should show that an arrow step survives the polls that follow it. The same checks are worth running once with a sizing edge, using a window well inside its size limits.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kKeyboardStep = 8;     // pixels per arrow key press
+constexpr int kKeyboardStep = 8;     // pixels per arrow key press when started from the keyboard
+constexpr int kNudgeStep = 1;        // pixels per arrow key press while the button drags
 constexpr int kPollIntervalMs = 8;   // between reads of the real pointer while nothing is queued
 constexpr int kReleaseGraceMs = 100; // how long to wait for the release event after the poll saw it
 
@@ -68,9 +69,15 @@
     SetCapture(hwnd);
     Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
 
+    // The pointer and the arrow keys steer together: the window follows the pointer's position
+    // plus whatever the keys have added, so neither undoes the other.
+    POINT pointer = start;
+    POINT keyboardOffset;
+    // With the button held the mouse covers the distance and the keys do the fine placement.
+    const int step = pointerDriven ? kNudgeStep : kKeyboardStep;
     POINT last = start;
-    POINT keyboardOffset;
-    auto track = [&](POINT p) {
+    auto track = [&] {
+        const POINT p{pointer.X + keyboardOffset.X, pointer.Y + keyboardOffset.Y};
         if (p == last || !IsWindow(hwnd)) {
             return;
         }
@@ -118,13 +125,15 @@
             case WM_MOUSEMOVE:
             case WM_NCMOUSEMOVE:
                 if (!canPoll) {
-                    track(msg.pt);
+                    pointer = msg.pt;
+                    track();
                 }
                 break;
             case WM_LBUTTONUP:
             case WM_NCLBUTTONUP:
                 if (!canPoll) {
-                    track(msg.pt);
+                    pointer = msg.pt;
+                    track();
                 }
                 if (pointerDriven) {
                     finished = true;
@@ -147,20 +156,20 @@
                     finished = true;
                     break;
                 case VK_LEFT:
-                    keyboardOffset.X -= kKeyboardStep;
-                    track({start.X + keyboardOffset.X, start.Y + keyboardOffset.Y});
+                    keyboardOffset.X -= step;
+                    track();
                     break;
                 case VK_RIGHT:
-                    keyboardOffset.X += kKeyboardStep;
-                    track({start.X + keyboardOffset.X, start.Y + keyboardOffset.Y});
+                    keyboardOffset.X += step;
+                    track();
                     break;
                 case VK_UP:
-                    keyboardOffset.Y -= kKeyboardStep;
-                    track({start.X + keyboardOffset.X, start.Y + keyboardOffset.Y});
+                    keyboardOffset.Y -= step;
+                    track();
                     break;
                 case VK_DOWN:
-                    keyboardOffset.Y += kKeyboardStep;
-                    track({start.X + keyboardOffset.X, start.Y + keyboardOffset.Y});
+                    keyboardOffset.Y += step;
+                    track();
                     break;
                 default:
                     break;
@@ -191,7 +200,9 @@
                     break;
                 }
             } else {
-                track(real->Screen);
+                // A pointer at rest leaves the sum as it is, so arrow key steps survive the poll.
+                pointer = real->Screen;
+                track();
                 if (pointerDriven && !real->LeftDown) {
                     // Wait a moment for the release event, so that it is eaten here rather than
                     // delivered to whatever lies under the pointer afterwards.
